Read registry exports stored as big-endian UTF-16, and UTF-16 exports of either byte order that have no byte-order mark. Today a file counts as UTF-16 only if it begins with the little-endian mark, so an export that an editor saved as big-endian, or a tool wrote without a mark, is not decoded as the text it holds. An unmarked file should be recognised by its header line, with white space allowed before it. Saving may store such a file the way regedit does, little-endian with a mark. Files with the little-endian mark must read as before.

The decision about UTF-16 is made at the top of `decodeRegFile`, and it is a single test: `bytes.startsWith(Utf16LeBom)`. If the file begins with `FF FE`, the form becomes `RegFileEncoding::Utf16LE` and `utf16Le` decodes what follows the mark. Anything else moves on to the check for the UTF-8 mark and the branches after it, which probably treat the bytes as 8-bit text of one kind or another.

That leaves out two kinds of file that are still plainly UTF-16. One begins with `FE FF`, because an editor saved it as big-endian. The other has no mark at all, because a tool wrote the 16-bit units and nothing before them. Both hold a proper registry export, and in both the header line is there for the program to find, but it is spread over twice as many bytes as an 8-bit reading expects.

Take a big-endian file that begins `FE FF 00 57 00 69`, which is the mark and then "Wi" of the header. Under the present lines `Utf16LeBom` does not match, and neither does the UTF-8 mark, so the text never goes through a UTF-16 conversion. Sending it to `utf16Le` as it stands would not help either, because that function always uses `qFromLittleEndian`, which turns `00 57` into U+5700 instead of "W".

Two questions therefore need an answer before decoding: which byte order the text has, and where it begins. I put both in a small struct, `Utf16Layout`, and let `utf16LayoutOf` fill it or return `std::nullopt`. The branch in `decodeRegFile` then asks one question, and the decoding function receives its answer whole. The alternative is one more `else if` for each case, which would repeat the form assignment and the decoding call for the big-endian mark and again for each unmarked order.

The marks come first in `utf16LayoutOf`, and the little-endian one is tested before the others. A file that begins with `FF FE` therefore gets the little-endian order and a start of 2, which is what `Utf16LeBom.size()` gives today, and its contents are not inspected to confirm the choice. A file that begins with `FE FF` gets the big-endian order and also a start of 2.

For an unmarked file I need evidence, and the best evidence this program has is the header line. Counting zero bytes is a common heuristic, but it guesses, and it weakens as the file holds more text outside Latin script. A registry export has to begin with `RegFileHeader` or `CodePageRegFileHeader`, so I compare the first units with those two constants in each byte order. An 8-bit export cannot match by accident, since every second byte of the header would have to be zero.

I accept both headers and not just the Version 5.00 one. A marked UTF-16 file under the "REGEDIT4" header already passes through the UTF-16 branch today, and leaving the mark off should not make that header unknown. Such a file gets its final form further down, where the old header is probably switched to UTF-8 for writing, and I leave that rule alone.

White space before the header is allowed. `startsWithUtf16Header` steps over whole units for which `QChar::isSpace` is true and compares after them. An unmarked little-endian file that begins `0D 00 0A 00 52 00` is read as CR, LF and then "R", so the comparison starts at byte 4. In the big-endian order the first unit is U+0D00, which is not a space, so the comparison starts at byte 0 and fails as it should. The bytes `20 00` are trickier, because they are a space in one order and U+2000, also a space, in the other. Skipping them in the wrong order is harmless, since the header after them still does not match in that order.

Short files need care, because the detection now runs on whatever `decodeRegFile` is given. The white space loop continues only while at least 2 bytes remain, and a header is compared only if the remaining bytes can hold all of it. An empty file therefore reaches neither a read nor a conversion. A file cut off in the middle of its header is not recognised without a mark, which seems right, as there is then nothing to tell it from other data.

The conversion itself moves into `utf16Units`, which picks `qFromBigEndian` or `qFromLittleEndian` and ignores a trailing odd byte. The header comparison uses it on a slice of the exact header length, and `utf16Text` uses it on the whole body. I keep the bulk calls from `QtEndian` for the body, because exports can be large and the present function already converts the units in one call.

The check for half a character at the end stays in the decoding function and covers the new cases too. For `FE FF 00 41 00 0A 00` the body is 5 bytes long, so the text is "A" and a line feed, `lineCount` gives 2, and the error names line 2 with the existing message. The little-endian file `FF FE 41 00 0A 00 0D` gives line 2 and the same message both before and after the change. An unmarked file with an odd length now fails with this error as well.

Writing is the part where I have to choose. `RegFileEncoding` has one UTF-16 value, `Utf16LE`, and it is declared in the header that the reader and the writer share. A big-endian value would have to be understood wherever a form is used, for a format that regedit does not write itself. I set `Utf16LE` for all of these files instead, so a big-endian file under the current header becomes little-endian when it is saved.

The same choice settles the mark. The writer puts `byteOrderMark(file.form)` before the encoded text, so an unmarked Version 5.00 file gains `FF FE` on its first save. I think that is an improvement, since the saved file then says how it is stored, but it does change bytes that the user did not touch. It deserves a comment both where the form is set and where the mark is returned, so that nobody later takes it for an oversight.

Tests should encode one Version 5.00 text in four ways, little-endian and big-endian, each with and without a mark, and expect the same `text` and the `Utf16LE` form from each. Further cases are an unmarked file with a blank line before the header, an unmarked "REGEDIT4" file in each order, and a big-endian file with an odd byte at the end, where the line number matters. A round trip through `byteOrderMark` and `encodeRegText` should pin that a big-endian Version 5.00 file comes out beginning with `FF FE`. It still has to be checked that no caller inspects the first bytes itself before it calls `decodeRegFile`.

@@ -10,6 +10,18 @@
 
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 const QByteArray Utf16LeBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BeBom = QByteArrayLiteral("\xFE\xFF");
+
+// The byte order UTF-16 text is read in. Only reading tells the two apart:
+// a RegFileForm knows the little-endian one alone, which regedit writes.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// How a file holds UTF-16 text: its byte order, and where the text begins,
+// which is after the byte-order mark if there is one.
+struct Utf16Layout {
+    Utf16Order order = Utf16Order::LittleEndian;
+    qsizetype from = 0;
+};
 
 // Where Windows-1252 differs from Latin-1. The five bytes it leaves
 // undefined keep the code point of their value, as Windows converts them.
@@ -22,6 +34,56 @@
 int lineCount(QStringView text)
 {
     return int(text.count(u'\n')) + 1;
+}
+
+char16_t utf16Unit(const char* at, Utf16Order order)
+{
+    return order == Utf16Order::BigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+}
+
+// The 16-bit units of the bytes as text. Half a unit at the end is left out.
+QString utf16Units(QByteArrayView bytes, Utf16Order order)
+{
+    const qsizetype units = bytes.size() / 2;
+    QString text(units, Qt::Uninitialized);
+    if (order == Utf16Order::BigEndian)
+        qFromBigEndian<quint16>(bytes.data(), units, text.data());
+    else
+        qFromLittleEndian<quint16>(bytes.data(), units, text.data());
+    return text;
+}
+
+// Whether the bytes, read in the byte order, begin with a header line,
+// after any white space.
+bool startsWithUtf16Header(QByteArrayView bytes, Utf16Order order)
+{
+    qsizetype at = 0;
+    while (bytes.size() - at >= 2 && QChar(utf16Unit(bytes.data() + at, order)).isSpace())
+        at += 2;
+    const QByteArrayView rest = bytes.sliced(at);
+    for (const QLatin1StringView header :
+         {QLatin1StringView(RegFileHeader), QLatin1StringView(CodePageRegFileHeader)}) {
+        const qsizetype size = header.size() * 2;
+        if (rest.size() >= size && utf16Units(rest.first(size), order) == header)
+            return true;
+    }
+    return false;
+}
+
+// The layout of a file in UTF-16, or none for a file in another encoding.
+// Without a mark the header line tells the byte order: in 8-bit text it has
+// no zero bytes between its characters.
+std::optional<Utf16Layout> utf16LayoutOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith(Utf16LeBom))
+        return Utf16Layout{Utf16Order::LittleEndian, Utf16LeBom.size()};
+    if (bytes.startsWith(Utf16BeBom))
+        return Utf16Layout{Utf16Order::BigEndian, Utf16BeBom.size()};
+    for (const Utf16Order order : {Utf16Order::LittleEndian, Utf16Order::BigEndian}) {
+        if (startsWithUtf16Header(bytes, order))
+            return Utf16Layout{order, 0};
+    }
+    return std::nullopt;
 }
 
 // A line that is not UTF-8 keeps its bytes: each byte from 0x80 on as a
@@ -77,12 +139,11 @@
     return std::nullopt;
 }
 
-std::optional<QString> utf16Le(const QByteArray& bytes, qsizetype from, RegFileTextError& error)
-{
-    const qsizetype units = (bytes.size() - from) / 2;
-    QString text(units, Qt::Uninitialized);
-    qFromLittleEndian<quint16>(bytes.constData() + from, units, text.data());
-    if ((bytes.size() - from) % 2 != 0) {
+std::optional<QString> utf16Text(const QByteArray& bytes, const Utf16Layout& layout, RegFileTextError& error)
+{
+    const QByteArrayView body = QByteArrayView(bytes).sliced(layout.from);
+    QString text = utf16Units(body, layout.order);
+    if (body.size() % 2 != 0) {
         error = RegFileTextError{lineCount(text), QStringLiteral("UTF-16 text that ends in half a character")};
         return std::nullopt;
     }
@@ -160,9 +221,12 @@
 {
     DecodedRegFile file;
     std::optional<QString> text;
-    if (bytes.startsWith(Utf16LeBom)) {
+    const std::optional<Utf16Layout> utf16 = utf16LayoutOf(bytes);
+    if (utf16) {
+        // Big-endian text and text without a mark take the form regedit
+        // writes: little-endian with a mark.
         file.form.encoding = RegFileEncoding::Utf16LE;
-        text = utf16Le(bytes, Utf16LeBom.size(), error);
+        text = utf16Text(bytes, *utf16, error);
     } else if (bytes.startsWith(Utf8Bom)) {
         file.form.encoding = RegFileEncoding::Utf8WithBom;
         text = strictUtf8(bytes, Utf8Bom.size(), error);
@@ -196,6 +260,8 @@
 {
     switch (form.encoding) {
     case RegFileEncoding::Utf16LE:
+        // Also for a file that was read as big-endian or had no mark: what
+        // is written says how it is stored.
         return Utf16LeBom;
     case RegFileEncoding::Utf8WithBom:
         return Utf8Bom;
